The splash commands read their comma-separated arguments in several different ways. The sprite commands that need two or three fields count them inside each handler. Fades and moves keep negative times out with separate expressions, and the defaults of optional number fields are spelled out at each use. A maintainer therefore has to read the handlers one by one to learn what a command expects.

Make the number of fields a sprite command needs readable next to its code, and read optional numbers and fade and move times in one common way. Existing splash scripts must play exactly as they do now, and incomplete sprite commands must still be ignored.

The work of a splash command has two halves: ProcessSpriteCommand finds the row for a code and splits the argument, and a handler then acts on the fields. The table already holds the code and the handler, but it says nothing about the argument. That knowledge sits in the handlers, and each of them expresses it in its own way.

The clearest case is the required fields. MoveSprite does its work only when fields.size() is at least 3. ScaleSprite, RotateSpriteTo and LoopSprite do the same with 2, and RotateSprite turns the test around and returns when there are fewer than 2. These are five copies of one rule, in two shapes, and the comment that explains the rule stands only in MoveSprite, where it has to speak for "the other commands with a fixed number of fields".

The second repetition is the optional number. ShowOrFade and SplashMusic both store the size in count and then write a conditional for each field, with the index appearing once in the comparison and again in the subscript. SplashSound writes the same conditional without count. Nothing ties the two indexes together, so a slip such as testing for one field and reading another would compile without complaint.

The third is the time that must not be negative. ShowOrFade writes the cast with ms < 0 ? 0 : ms twice, while MoveSprite reaches the same value through std::max. The reason for the clamp, that a negative int turns into a huge unsigned number, is given at the fade-in only.

For the required fields I want the count in the table, since the table is where someone looks up a code. A minFields member directly after onSprite makes a row read as code, sprite handler, fields needed, splash handler, so MoveSprite's row says 3 and LoopSprite's says 2. The dispatcher already declines to call a sprite handler when sprite is null, and comparing fields.size() with entry.minFields fits into that same condition.

An alternative is a small helper that each handler calls to check its own count. That would unify the wording, but the table would still not show what a command takes, and a new handler could still forget the call. With a column, a new row has to be written with the number in view. The handlers can then index their fields directly, which is safe because they live in the unnamed namespace and the table is the route by which they are reached.

The splash handlers are a different matter. SplashMusic, SplashZoom and the others are protected members of AnimatedAppScript, and the game's script derives from that class, so a derived script may call one directly with fields of its own. If the table took over their checks, such a call would lose its protection. I therefore leave them to check their own fields, put 0 in their rows, and say why in the comment on minFields. The dispatcher does not compare the count for those rows at all.

For optional numbers, a function NumberOr takes the fields, an index and a fallback. It compares and subscripts with the same index, which removes the chance of a mismatch. A present field goes through Number exactly as before, including an empty one, so "fadein," still has a second field and does not fall back to 1000. Only a field that is missing altogether gets the fallback.

For times, a function Millis does the clamp and the conversion to unsigned together, and the explanation moves there. In ShowOrFade the local ms can then be unsigned from the start, so both fades just pass it on. MoveSprite wraps its third field in the same call. I do not use Millis for scaling, rotating or the music, because those calls receive a plain int today, and clamping it would change what a negative value does there.

Take "fadein,-200" as the argument of command 0. At present ms is -200 and alpha is -1 because there is no third field, so the sprite is set to alpha 0 and shown, alpha becomes 255, and FadeIn receives 255 and a time of 0. With the helpers, NumberOr gives -200, Millis makes it 0, alpha is again -1, and FadeIn receives the same 255 and 0. A bare "fadeout" still takes 1000 ms from the fallback.

Now take "300,200" for command 3, a move without its time. At present MoveSprite is called with two fields, its test against 3 fails, and nothing happens. Afterwards the dispatcher compares 2 with the row's 3 and does not call MoveSprite, so the sprite stays where it is as well. With "300,200,500" both versions call MoveTo with 300, 200 and 500. Extra fields keep being ignored, because minFields is a lower bound and not an exact count.

SplashMusic gets slightly shorter for another reason: the fade-out and the fade-in both read field 1 with a default of 0, so ms can be read once at the top. For "intro.ogg,2000" that still gives ms 2000, times -1 and position 0.0, which leads to Music::FadeIn. The position is the one optional fraction in these handlers, so I keep its conditional in place with fields.size() and do not build a second helper for a single use.

Rows whose handlers manage with one field get 1. That includes SpriteFrames, which treats a single number differently from a list, and ShowOrFade, whose time and alpha are optional. SplitArgument should always deliver at least one field, even for an empty argument, so a 1 in the table ought never to turn a command away. The handlers for these codes are then called in the same cases as now.

ProcessSpriteCommand is public, so tests can pin this down without a script file. For codes 3 to 7 they should send an argument one field short and check that the sprite keeps its position, scale, angle or loop, then send a complete one and check that it takes effect. A fade with a negative time, a fade without a time and music with only a file name would cover the optional reads. A command for a null sprite should still do nothing.

@@ -59,15 +59,28 @@
 
 using Fields = std::vector<std::string>;
 
+// The number in an optional field, or the fallback when the argument has too few fields. An empty
+// field counts as present and reads as 0.
+int NumberOr(const Fields& fields, size_t index, int fallback)
+{
+    return index < fields.size() ? Number(fields[index]) : fallback;
+}
+
+// A time for the calls that take it unsigned. A negative time would turn into a huge unsigned
+// number, so it counts as 0.
+unsigned Millis(int ms)
+{
+    return static_cast<unsigned>(std::max(0, ms));
+}
+
 // 0: "show", "hide", "fadein[,ms[,alpha]]" or "fadeout[,ms[,alpha]]"; a
 // fade without its alpha starts from fully hidden or fully shown.
 void ShowOrFade(CastMemberImage& sprite, const Fields& fields)
 {
-    const size_t count = fields.size();
     const std::string& word = fields[0];
-    const int ms = count > 1 ? Number(fields[1]) : 1000;
+    const unsigned ms = Millis(NumberOr(fields, 1, 1000));
     // -1 stands for a missing alpha, so a script that writes -1 itself gets the same treatment.
-    int alpha = count > 2 ? Number(fields[2]) : -1;
+    int alpha = NumberOr(fields, 2, -1);
     if (word == "show") {
         sprite.Show();
     } else if (word == "hide") {
@@ -81,15 +94,14 @@
             sprite.Show();
             alpha = 255;
         }
-        // A negative time would turn into a huge unsigned number, so it counts as 0.
-        sprite.FadeIn(alpha, static_cast<unsigned>(ms < 0 ? 0 : ms), nullptr);
+        sprite.FadeIn(alpha, ms, nullptr);
     } else if (word == "fadeout") {
         // Only a fade-out without an alpha field is set back to 255 first; both forms end at 0.
         if (alpha == -1) {
             sprite.SetAlpha(255);
             sprite.Show();
         }
-        sprite.FadeOut(0, static_cast<unsigned>(ms < 0 ? 0 : ms), nullptr);
+        sprite.FadeOut(0, ms, nullptr);
     }
 }
 
@@ -106,25 +118,18 @@
 // "x,y,ms"
 void MoveSprite(CastMemberImage& sprite, const Fields& fields)
 {
-    // An incomplete argument leaves the sprite alone, as in the other commands with a fixed number
-    // of fields.
-    if (fields.size() >= 3)
-        sprite.MoveTo(Number(fields[0]), Number(fields[1]),
-                      static_cast<unsigned>(std::max(0, Number(fields[2]))), false, 1.0f);
+    sprite.MoveTo(Number(fields[0]), Number(fields[1]), Millis(Number(fields[2])), false, 1.0f);
 }
 
 // "scale,ms"
 void ScaleSprite(CastMemberImage& sprite, const Fields& fields)
 {
-    if (fields.size() >= 2)
-        sprite.ScaleTo(Fraction(fields[0]), Number(fields[1]), nullptr, 0.0f);
+    sprite.ScaleTo(Fraction(fields[0]), Number(fields[1]), nullptr, 0.0f);
 }
 
 // "degrees,ms"; "0,0" stops the turning.
 void RotateSprite(CastMemberImage& sprite, const Fields& fields)
 {
-    if (fields.size() < 2)
-        return;
     const int degrees = Number(fields[0]);
     const int ms = Number(fields[1]);
     // Both have to be 0: "0,500" still goes to Rotate.
@@ -137,15 +142,13 @@
 // "degrees,ms"
 void RotateSpriteTo(CastMemberImage& sprite, const Fields& fields)
 {
-    if (fields.size() >= 2)
-        sprite.RotateTo(static_cast<float>(Number(fields[0])), Number(fields[1]), nullptr);
+    sprite.RotateTo(static_cast<float>(Number(fields[0])), Number(fields[1]), nullptr);
 }
 
 // "speed,times"
 void LoopSprite(CastMemberImage& sprite, const Fields& fields)
 {
-    if (fields.size() >= 2)
-        sprite.Loop(Number(fields[0]), Number(fields[1]), 0, 0);
+    sprite.Loop(Number(fields[0]), Number(fields[1]), 0, 0);
 }
 
 // One number stops the loop on that frame (-1 drops the frame sequence);
@@ -530,37 +533,40 @@
     struct Command {
         int code;
         void (*onSprite)(CastMemberImage& sprite, const Fields& fields);
+        // The fewest fields onSprite can work with. The splash handlers check their own fields,
+        // because a derived script can also call them directly; their rows hold 0.
+        size_t minFields;
         // Gets the unsplit argument as well, for text that may contain commas.
         void (AnimatedAppScript::*onSplash)(const std::string& argument, const Fields& fields);
     };
     static const Command kCommands[] = {
-        {0, ShowOrFade, nullptr},
-        {1, SetSpriteAlpha, nullptr},
-        {2, SetSpritePriority, nullptr},
-        {3, MoveSprite, nullptr},
-        {4, ScaleSprite, nullptr},
-        {5, RotateSprite, nullptr},
-        {6, RotateSpriteTo, nullptr},
-        {7, LoopSprite, nullptr},
-        {8, SpriteFrames, nullptr},
-        {9, MirrorSprite, nullptr},
-        {10, SmoothSprite, nullptr},
-        {93, nullptr, &AnimatedAppScript::SplashCrossFade},
-        {94, nullptr, &AnimatedAppScript::SplashMusic},
-        {95, nullptr, &AnimatedAppScript::SplashBackground},
-        {96, nullptr, &AnimatedAppScript::SplashSubtitle},
-        {97, nullptr, &AnimatedAppScript::SplashZoom},
-        {98, nullptr, &AnimatedAppScript::SplashSound},
+        {0, ShowOrFade, 1, nullptr},
+        {1, SetSpriteAlpha, 1, nullptr},
+        {2, SetSpritePriority, 1, nullptr},
+        {3, MoveSprite, 3, nullptr},
+        {4, ScaleSprite, 2, nullptr},
+        {5, RotateSprite, 2, nullptr},
+        {6, RotateSpriteTo, 2, nullptr},
+        {7, LoopSprite, 2, nullptr},
+        {8, SpriteFrames, 1, nullptr},
+        {9, MirrorSprite, 1, nullptr},
+        {10, SmoothSprite, 1, nullptr},
+        {93, nullptr, 0, &AnimatedAppScript::SplashCrossFade},
+        {94, nullptr, 0, &AnimatedAppScript::SplashMusic},
+        {95, nullptr, 0, &AnimatedAppScript::SplashBackground},
+        {96, nullptr, 0, &AnimatedAppScript::SplashSubtitle},
+        {97, nullptr, 0, &AnimatedAppScript::SplashZoom},
+        {98, nullptr, 0, &AnimatedAppScript::SplashSound},
     };
     for (const Command& entry : kCommands) {
         if (entry.code != command)
             continue;
         const Fields fields = SplitArgument(argument);
         // Each row fills exactly one of the two pointers, so a row without onSplash has onSprite.
-        // A sprite command that comes without a sprite is ignored.
+        // A sprite command that comes without a sprite or with an incomplete argument is ignored.
         if (entry.onSplash)
             (this->*entry.onSplash)(argument, fields);
-        else if (sprite)
+        else if (sprite && fields.size() >= entry.minFields)
             entry.onSprite(*sprite, fields);
         return;
     }
@@ -593,18 +599,17 @@
 // position is used only together with a fade-in.
 void AnimatedAppScript::SplashMusic(const std::string& /*argument*/, const Fields& fields)
 {
-    const size_t count = fields.size();
+    const int ms = NumberOr(fields, 1, 0);
     if (fields[0] == "fadeout") {
-        Music::FadeOut(count > 1 ? Number(fields[1]) : 0);
+        Music::FadeOut(ms);
         return;
     }
     // The old music is freed before its pointer is reused. If LoadMusic returns null, nothing
     // plays.
     delete _music;
     _music = Music::LoadMusic(fields[0]);
-    const int ms = count > 1 ? Number(fields[1]) : 0;
-    const int times = count > 2 ? Number(fields[2]) : -1;
-    const double position = count > 3 ? double(Fraction(fields[3])) : 0.0;
+    const int times = NumberOr(fields, 2, -1);
+    const double position = fields.size() > 3 ? double(Fraction(fields[3])) : 0.0;
     if (_music) {
         if (ms > 0)
             Music::FadeIn(_music, ms, times, position);
@@ -666,7 +671,7 @@
     if (!sound)
         sound = Sound::LoadSound(fields[0], false);
     if (sound)
-        sound->Play(fields.size() > 1 ? Number(fields[1]) : 0, nullptr);
+        sound->Play(NumberOr(fields, 1, 0), nullptr);
 }
 
 // ---- states and keys ------------------------------------------------------------------------
